The access list page shows at most 1000 names. On a longer list the rest are dropped with no sign that anything is missing and no way to reach them. The page also understands a name prefix and "showAll", but offers no control for either, and it hides the users and groups without an entry that "showAll" asks for.

Hosts and the sysop should be able to page through the list a hundred names at a time and narrow it by prefix. The sysop should also be able to see who has no entry. An empty result should say so, and storing a change should return to the same view.

AccessPage builds one ForumAccPageAsk with count set to 1000, calls ForumAccFormPage, and prints the rows it gets back. ForumAccPage also reports moreBefore and moreAfter, but the code around the table reads neither of them. A list with more than 1000 users and groups is therefore cut after the thousandth name, and the page looks complete.

The second problem is in the row loop. AccessPage reads "showAll" and "prefix" from the posted form, but none of the forms around the table contains a control for them. Even if someone posts "showAll" by hand, the loop skips each row whose inList is false. Those are exactly the rows that the option adds. Worse, the skipped rows still count towards the 1000, so the option can only make the table show less.

Take a list with 1200 entries. Under the present lines the table holds the general entries and the first 1000 names, and the last 200 appear nowhere in it. With the new lines the first page holds 100 names and a "Following names" button, because moreAfter is true. Pressing the button posts "showFollowing" and "last" with the hundredth name, and ForumAccFormPage answers with names 101 to 200. Twelve such pages cover the whole list.

Now take a site with 3000 users and groups, and a list whose single entry is a group that sorts last. Posting "showAll" today fetches the first 1000 names of the site, skips all of them, and prints no user or group at all, although the list does have an entry. With the new lines the sysop sees 100 names per page, each marked "(no entry)", and reaches the group with its real class on the last page. Typing the start of the group's name as the prefix gets there in one step.

Raising the count would be the smallest change, but it only moves the limit. It would also make the page heavier, since "showAll" can cover every user of the site. The forum store already pages by name through after and before, and its header names the form fields meant for this: "showFollowing" with "last", and "showPrev" with "first". I use those field names as they are, so the web page and the store describe the same thing.

Paging by name is also safer than paging by row number. Somebody else may add or remove an entry between two requests, and a row number would then skip or repeat a name. A name stays a valid position even if its own entry has gone, because the store only has to find what sorts after or before it.

The search and the paging buttons go into two separate forms. If they shared one, a person could change the prefix and then press "Following names" with the old position still in the hidden fields, and get an empty page for no obvious reason. The search form carries no position, so it always starts at the first matching name. The paging form carries the prefix and "showAll" as they were when the page was built.

Both forms post to t.process, because that command already takes the posted forms of this page. AccessProcess must then be able to tell browsing from storing, so both forms carry a hidden "showList" field. AccessProcess answers it with the page before it looks at any field that changes the list. Without that check the request would go on into the code that stores, and a person who only looked would probably be told that the list had been stored.

A group's access list reaches the same functions by another way. CgiActGroupAccessProcess first checks whether any of the five changing fields is present and shows the plain page when none is. The browsing forms contain none of those five, so that branch already does the right thing for them. Only its comment needs to mention browsing as a second reason for arriving there.

The store form carries the current view too, including its position. Someone who finds a name on the third page and changes its class should see the third page again with the result. These fields are "showFollowing" and "last", or "showPrev" and "first", plus the prefix and "showAll", and "showList" is not among them, so the request is still treated as a store. One consequence is that a newly added name may lie outside the view that comes back. The prefix stays visible in the search box, so the reason can be seen.

"showAll" needs one decision about who may use it. Today a host who is not the sysop never sees a user or group without an entry, because the loop drops those rows. Now that the rows are printed, I honour "showAll" only when ForumUserGetSysop is true for the user, and I show the check box on the same condition. For a host the field has no effect, and the page lists the entries of the item's own list.

The empty cases need care. When no row comes back, the page says "No user or group to show." under the table. This also appears on a list that holds only general entries, where it is equally true. The paging form is left out in that case, since there is no first or last row to take a name from, but the search form remains and leads back to the beginning. A row can also have a nil name, so the text for the table and for the hidden fields goes through one helper that turns nil into an empty string.

The entries for all other registered users and for guests stay at the top of every page. They are read separately with ForumAccGet and are not part of the paged rows, so neither the prefix nor the position affects them. I think that is what an editor wants, because they are the fallback for everyone whose name is not listed.

Tests should pin down the borders. A list of exactly 100 names shows no paging button, and one of 101 shows "Following names" on the first page and only "Previous names" on the second. A prefix should survive both paging and a store. A post with "showList" must leave the list unchanged, for an item as well as for a group. Finally, "showAll" should print "(no entry)" rows for the sysop and none for a host, and names with quotes or angle brackets must arrive intact through the hidden fields, which all pass through SysopEsc.

@@ -22,6 +22,12 @@
 //     with the field "Import", the import form.
 //   - A name typed into the list that is already in it gets the class
 //     chosen ("addAs"), so that the same field adds and changes entries.
+//   - An access list is shown in pages of kAccPageRows names, the general
+//     entries on each.  The browsing forms carry "showList" and change
+//     nothing: "prefix" narrows the names, "showFollowing" with "last" and
+//     "showPrev" with "first" turn the page, and "showAll" (the sysop's)
+//     adds the users and groups without an entry.  The store form carries
+//     the same fields but "showList", so that its answer shows the same page.
 //   - Every change goes through the journaling setters.  An import reads
 //     its text with the store's reader (ForumAccImport) into the item's own
 //     list, created through the journal first; the entries the list then
@@ -153,6 +159,72 @@
     *refusal = "You may not use the group \"" + std::string(name.View()) + "\"";
   else return p;
   return 0;
+}
+
+// Users and groups on one page of an access list.
+constexpr int32_t kAccPageRows = 100;
+
+// A name the browsing forms carry; nil when absent or empty.
+St AccNameField(CgiRequest& r, const char* field) {
+  St v = GetValueFromName(r.form, field);
+  return v.IsNil() || v.Empty() ? St() : v;
+}
+
+// The page of the access list the request asks for.
+ForumAccPageAsk AccPageAsked(CgiRequest& r) {
+  ForumAccPageAsk ask;
+  ask.showAll = ForumUserGetSysop(r.root, r.user) && CkIsChecked(r.form, "showAll");
+  ask.prefix = AccNameField(r, "prefix");
+  ask.count = kAccPageRows;
+  if (CkHasName(r.form, "showFollowing")) ask.after = AccNameField(r, "last");
+  else if (CkHasName(r.form, "showPrev")) ask.before = AccNameField(r, "first");
+  return ask;
+}
+
+std::string AccRowName(const ForumAccRow& a) {
+  return a.name.IsNil() ? std::string() : std::string(a.name.View());
+}
+
+std::string HiddenField(const char* name, std::string_view value) {
+  return std::string("<input type=\"hidden\" name=\"") + name + "\" value=\"" + SysopEsc(value) +
+         "\">\n";
+}
+
+// What ask shows as hidden fields: the choice of names and, with position,
+// the place of the page among them.
+std::string AccAskFields(const ForumAccPageAsk& ask, bool position) {
+  std::string h;
+  if (ask.showAll) h += HiddenField("showAll", "1");
+  if (!ask.prefix.IsNil()) h += HiddenField("prefix", ask.prefix.View());
+  if (!position) return h;
+  if (!ask.after.IsNil())
+    h += HiddenField("showFollowing", "1") + HiddenField("last", ask.after.View());
+  else if (!ask.before.IsNil())
+    h += HiddenField("showPrev", "1") + HiddenField("first", ask.before.View());
+  return h;
+}
+
+// The forms that choose the names shown and turn the page; open is the
+// beginning of a form that posts to the list's process command.
+std::string AccBrowseForms(const std::string& open, const ForumAccPageAsk& ask,
+                           const ForumAccPage& page, bool sysop) {
+  std::string start = open + HiddenField("showList", "1");
+  std::string h = start + "<label for=\"prefix\">Show the names beginning with</label>\n"
+                  "<input id=\"prefix\" name=\"prefix\" value=\"" +
+                  (ask.prefix.IsNil() ? std::string() : SysopEsc(ask.prefix.View())) + "\">\n";
+  if (sysop)
+    h += std::string("<label class=\"check\"><input type=\"checkbox\" name=\"showAll\" "
+                     "value=\"1\"") +
+         (ask.showAll ? " checked" : "") + "> Also users and groups without an entry</label>\n";
+  h += "<div class=\"actions\"><button type=\"submit\">Show</button></div>\n</form>\n";
+  if (page.rows.empty() || !(page.moreBefore || page.moreAfter)) return h;
+  h += start + AccAskFields(ask, false) + HiddenField("first", AccRowName(page.rows.front())) +
+       HiddenField("last", AccRowName(page.rows.back())) + "<div class=\"actions\">";
+  if (page.moreBefore)
+    h += "<button type=\"submit\" name=\"showPrev\" value=\"1\">Previous names</button> ";
+  if (page.moreAfter)
+    h += "<button type=\"submit\" name=\"showFollowing\" value=\"1\">Following names</button>";
+  return h + "</div>\n</form>\n";
 }
 
 void AccessPage(CgiRequest& r, const AccTarget& t, const std::string& error,
@@ -174,11 +246,7 @@
     SysopPageBackLink(r);
     return;
   }
-  ForumAccPageAsk ask;
-  ask.showAll = CkIsChecked(r.form, "showAll");
-  ask.count = 1000;
-  St prefix = GetValueFromName(r.form, "prefix");
-  if (!prefix.IsNil() && !prefix.Empty()) ask.prefix = prefix;
+  ForumAccPageAsk ask = AccPageAsked(r);
   ForumAccPage page = ForumAccFormPage(item, ask);
   uint32_t gg = 0, gt = 0, ug = 0, ut = 0;
   bool hasGuests = ForumAccGet(item, kForumAccAllGuests, &gg, &gt);
@@ -191,13 +259,13 @@
   };
   if (hasUsers) row(NameOf(r.root, kForumAccAllUsers), "general", ForumAccClassOf(ug, ut));
   if (hasGuests) row(NameOf(r.root, kForumAccAllGuests), "general", ForumAccClassOf(gg, gt));
-  for (const ForumAccRow& a : page.rows) {
-    if (!a.inList) continue;
-    row(a.name.IsNil() ? std::string() : std::string(a.name.View()), a.group ? "group" : "user",
-        a.access);
-  }
+  for (const ForumAccRow& a : page.rows)
+    row(AccRowName(a), a.group ? "group" : "user",
+        a.inList ? a.access : std::string_view("(no entry)"));
   h += "</tbody>\n</table>\n";
-  h += form(t.process) +
+  if (page.rows.empty()) h += "<p>No user or group to show.</p>\n";
+  h += AccBrowseForms(form(t.process), ask, page, ForumUserGetSysop(r.root, r.user));
+  h += form(t.process) + AccAskFields(ask, true) +
        "<label for=\"userName\">Users or groups to add or change (one a line)</label>\n"
        "<textarea id=\"userName\" name=\"userName\" rows=\"4\"></textarea>\n" +
        ClassSelect("addAs", "With the access", "participant") +
@@ -218,9 +286,11 @@
 }
 
 // The edit forms of an access list (116, 240): a list of its own, clearing,
-// names added or changed by hand, the general principals.
+// names added or changed by hand, the general principals.  The browsing
+// forms come here too and only show the page they ask for.
 void AccessProcess(CgiRequest& r, const AccTarget& t) {
   const ForumFile& item = t.item;
+  if (CkHasName(r.form, "showList")) return AccessPage(r, t, {}, {});
   if (CkHasName(r.form, "createAccess")) {
     if (!FrmBkAccCreateList(item)) return AccessPage(r, t, kAccMsgHasList, {});
     return AccessPage(r, t, {}, "The item has an access list of its own.");
@@ -528,7 +598,8 @@
   AccTarget t = GroupTarget(r);
   if (!t.item) return;
   if (CkHasName(r.form, "Import")) return AccessImport(r, t);
-  // Nothing to change (240 is also reached by a plain link): the page.
+  // Nothing to change (240 is also reached by a plain link and by the
+  // browsing forms): the page.
   bool change = false;
   for (const char* field : {"createAccess", "clear", "userName", "newUsers", "guests"})
     change = change || CkHasName(r.form, field);
